The level ranges and the error texts are compiled-in tables that people edit by hand, yet nothing checks them. A level range that ends past code 599 is written beyond the level array, a gap leaves a code without a level of its own, and a repeated or out-of-range text row is silently useless. The build should fail on such mistakes, with the current tables and results unchanged.

Both tables depend on rules that exist only as prose. The comment above `kLevelRanges` says that the ranges follow one another from 0 to 599, and that the constructor writes them into an array of `kCodeCount` entries without a check. If a row is mistyped, the file still compiles and the mistake surfaces at run time, possibly as a write past the end of an allocation. `kErrorTexts` has a milder version of the same problem. A row whose code is outside 0 to 599 can never be shown, because callers get an empty string for such codes. A second row for a code is probably dead as well, since the lookup should stop at the first match.

Everything needed to verify these rules is known to the compiler: both tables are `constexpr`, and `CFautrel::kCodeCount` is a public constant equal to 600. I therefore want a `static_assert` next to each table, backed by a small `constexpr` function. A check in the constructor would repeat the same work for each object, and it would need some way to report a fault that only a developer can cause. Clamping the ranges would be worse, because it would hide the typo.

For the ranges, one running value is enough. `next` starts at 0, each row has to begin at `next` and must not end before it begins, and `next` then becomes `r.last + 1`. At the end it must equal `kCodeCount`. Suppose the last row were typed as `{400, 609, 0}`. Today that compiles, and the unchecked write covers entries 600 to 609, which do not exist. With the assertion, `next` ends at 610 instead of 600 and the build stops. Suppose instead that `{200, 399, 1}` became `{201, 399, 1}`. Today code 200 silently loses its range, although callers expect level 1 for it. With the assertion, `next` is 200 after `{130, 199, 2}`, the row begins at 201, and the build stops.

For the texts, I compare each row with the rows before it, so that a table out of numerical order stays legal. Requiring ascending codes would be a simpler test, but it would impose an ordering that the lookup probably does not need. The table is short, so the pairwise comparison costs the compiler very little. A second row for 349 placed after `{349, L"/"}` finds the earlier one and fails the check.

The ranges as they stand satisfy the rule: they join up without a gap, and the last one brings `next` to exactly 600. No level or text changes, so the existing expectations on both lookups remain the right run-time tests, and the assertions themselves pin down the table rules. Loops in a `constexpr` function need C++14 or later, which the project probably already uses but which should be confirmed. The comment above the ranges should also say that the build now enforces the rule.

@@ -71,6 +71,19 @@
     {349, L"/"},
 };
 
+// True if each row can be reached by kdeErrorHelpString: its code lies within the known codes and
+// no earlier row has the same code.
+constexpr bool errorTextsAreReachable() {
+    for (const ErrorText& row : kErrorTexts) {
+        if (row.code < 0 || row.code >= CFautrel::kCodeCount) return false;
+        for (const ErrorText* earlier = kErrorTexts; earlier != &row; ++earlier)
+            if (earlier->code == row.code) return false;
+    }
+    return true;
+}
+static_assert(errorTextsAreReachable(),
+              "kErrorTexts has a code outside the known codes or two rows for one code");
+
 // Ranges of equal level, first to last code inclusive. Code 99 is a PTP
 // synchronisation error like 96 to 98 and takes their level.
 struct LevelRange {
@@ -80,13 +93,27 @@
 };
 
 // The ranges follow one another without a gap from 0 to 599. The constructor writes them into an
-// array of kCodeCount entries without a check, so no last code may exceed 599.
+// array of kCodeCount entries without a check at run time, so no last code may exceed 599. The
+// static_assert below the table stops the build if a row breaks these rules.
 constexpr LevelRange kLevelRanges[] = {
     {0, 38, 2},    {39, 39, 1},   {40, 95, 2},   {96, 99, 1},   {100, 100, 1}, {101, 102, 2},
     {103, 103, 1}, {104, 105, 2}, {106, 108, 1}, {109, 109, 2}, {110, 111, 1}, {112, 112, 2},
     {113, 113, 1}, {114, 119, 2}, {120, 124, 1}, {125, 125, 2}, {126, 126, 1}, {127, 128, 2},
     {129, 129, 1}, {130, 199, 2}, {200, 399, 1}, {400, 599, 0},
 };
+
+// True if the first range starts at 0, each further one starts right after the one before it, and
+// the last one ends at the last code.
+constexpr bool levelRangesCoverAllCodes() {
+    int next = 0;
+    for (const LevelRange& r : kLevelRanges) {
+        if (r.first != next || r.last < r.first) return false;
+        next = r.last + 1;
+    }
+    return next == CFautrel::kCodeCount;
+}
+static_assert(levelRangesCoverAllCodes(),
+              "kLevelRanges must run from 0 to the last code without a gap or an overlap");
 
 } // namespace
 
